The hand-built GIF among the oversized test pictures always has its one-pixel frame at the top-left of the screen, so a decoder that ignored the frame's offset would still pass that case. Please let these tests place the frame elsewhere on the 8192 x 8192 screen. They should check that it shows at its own position inside the logo window, including the window's other corners, and that the window stays white when the frame lies just past its right or bottom edge or at the screen's far corner. The expected corner colours should be stated per picture instead of being deduced from its label.

The GIF builder, `screen_gif`, takes just the side of the logical screen and writes `le16(0)` twice for the frame's left and top. Every GIF it makes therefore has its single black pixel at (0, 0). The one case that uses it expects black at pixel (0, 0) and white at the window's last pixel. That proves the declared 8192 x 8192 screen is cut to the window, but it says nothing about the frame's offset.

That offset is part of what the decoder promises: `decode_gif` is documented as drawing the first frame at its offset on the logical screen, with the rest of the screen white. The window adds a second promise, that the pixels delivered are those of the whole picture there. An off-by-one mistake in either would show up where a frame meets the window's edge. A decoder that painted every frame at the origin would pass the present GIF case unnoticed.

The table is also awkward to extend. It holds one expected colour, `corner`, and the colour at the window's last pixel is worked out in the check: white if `corner` is black and the label starts with 'G', otherwise `corner` again. Take a GIF whose frame lies at (192, 96), the last pixel of a 193 x 97 window. Its `corner` is white, so the condition is false and the present check would demand white at (192, 96), where the frame is black. A correct decoder would fail that case.

I therefore give `screen_gif` two further parameters, `left` and `top`, both defaulting to 0, and write them where the zeros are now. The existing call `screen_gif(8192)` still produces the same picture. A second GIF builder would repeat the same header and image data for two differing fields, so I prefer the parameters. The comment above the function has to change as well, because the frame is no longer always in the corner.

In the table I add a `far_corner` colour beside `corner` and fill it in for each row. The two PNGs get black twice, the run-length bitmap gets white twice, and the existing GIF gets black then white, which are exactly the values the old condition produced. The new row, with the frame at the window's last pixel, gets white then black. Extending the condition on the label would also work, but it would tie the expected pixels even more closely to the wording of a message. With the colour in the row, the check becomes a plain comparison with `c.far_corner`.

Two corner pixels are not enough to show that a frame appears once and in the right place, so I also want a test that reads the whole window. It puts the frame at the window's top right, (192, 0), and at its bottom left, (0, 96). These two positions catch swapped coordinates, which a frame at (0, 0) cannot reveal. For each position the test counts the pixels that differ from the expectation of black at the frame and white everywhere else. A decoder that painted the frame at the origin would leave two wrong pixels: an unexpected black one and a missing one.

The other positions lie outside the window. A frame at (193, 96) is one column too far right, one at (192, 97) is one row too low, and one at (8191, 8191) is the last pixel of the screen. The same expectation covers them without a special case: no pixel in the window has those coordinates, so all 18,721 pixels must be white. This pins down that a frame cut away entirely gives a white window and not a refusal, and that it is not clamped or wrapped back into view.

The test asserts the window's size before it counts, because `pixel` reads as white outside the bitmap and a bitmap that is too small could otherwise pass the white cases. It decodes to the logo window throughout, so it never needs the full 8192 x 8192 screen as a bitmap. The GIF bytes are built by hand, so these cases run without ImageMagick. I expect the present decoder to satisfy them, since they follow from its documented behaviour.

@@ -56,10 +56,10 @@
   return "BM" + le32(offset + 2) + le32(0) + le32(offset) + info + palette + std::string("\x00\x01", 2);
 }
 
-// A GIF screen of `side` x `side` with a one-pixel black frame in its corner.
-std::string screen_gif(unsigned side) {
-  return "GIF89a" + le16(side) + le16(side) + std::string("\x80\0\0\0\0\0\xFF\xFF\xFF", 9) + "," + le16(0) + le16(0) +
-         le16(1) + le16(1) + std::string("\0\x02\x02\x44\x01\0;", 7);
+// A GIF screen of `side` x `side` with a one-pixel black frame at (left, top).
+std::string screen_gif(unsigned side, unsigned left = 0, unsigned top = 0) {
+  return "GIF89a" + le16(side) + le16(side) + std::string("\x80\0\0\0\0\0\xFF\xFF\xFF", 9) + "," + le16(left) +
+         le16(top) + le16(1) + le16(1) + std::string("\0\x02\x02\x44\x01\0;", 7);
 }
 
 std::string refusal(const std::string& bytes) {
@@ -76,20 +76,50 @@
     const char* what;
     std::string bytes;
     platform::RgbColor corner;
-  } cases[] = {
-      {"PNG of 8192 x 8192 zeros", zero_png(8192, false), platform::kBlack},
-      {"interlaced PNG of 4096 x 4096 zeros", zero_png(4096, true), platform::kBlack},
-      {"run-length BMP of 8192 x 8192", rle_bitmap(8192), platform::kWhite},
-      {"GIF screen of 8192 x 8192", screen_gif(8192), platform::kBlack},
+    platform::RgbColor far_corner;  // the window's last pixel
+  } cases[] = {
+      {"PNG of 8192 x 8192 zeros", zero_png(8192, false), platform::kBlack, platform::kBlack},
+      {"interlaced PNG of 4096 x 4096 zeros", zero_png(4096, true), platform::kBlack, platform::kBlack},
+      {"run-length BMP of 8192 x 8192", rle_bitmap(8192), platform::kWhite, platform::kWhite},
+      {"GIF screen of 8192 x 8192", screen_gif(8192), platform::kBlack, platform::kWhite},
+      {"GIF screen of 8192 x 8192, frame at the window's last pixel",
+       screen_gif(8192, kLogoWindow.width - 1, kLogoWindow.height - 1), platform::kWhite, platform::kBlack},
   };
   for (const auto& c : cases) {
     const picture::LogoPicture logo = picture::LoadLogoPicture(bytes_of(c.bytes), kLogoWindow);
     EXPECT_EQ(logo.bitmap.width(), kLogoWindow.width) << c.what;
     EXPECT_EQ(logo.bitmap.height(), kLogoWindow.height) << c.what;
     EXPECT_EQ(logo.bitmap.pixel(0, 0), c.corner) << c.what;
-    EXPECT_EQ(logo.bitmap.pixel(kLogoWindow.width - 1, kLogoWindow.height - 1),
-              c.corner == platform::kBlack && c.what[0] == 'G' ? platform::kWhite : c.corner)
-        << c.what;
+    EXPECT_EQ(logo.bitmap.pixel(kLogoWindow.width - 1, kLogoWindow.height - 1), c.far_corner) << c.what;
+  }
+}
+
+// A GIF frame shows at its own offset when the window holds that place, and
+// leaves the window white when it lies beyond the window's edge.
+TEST(PictureBombs, GifFrameShowsAtItsOffsetOrNotAtAll) {
+  const struct {
+    const char* what;
+    int left;
+    int top;
+  } cases[] = {
+      {"window's top right", kLogoWindow.width - 1, 0},
+      {"window's bottom left", 0, kLogoWindow.height - 1},
+      {"one column beyond the window", kLogoWindow.width, kLogoWindow.height - 1},
+      {"one row beyond the window", kLogoWindow.width - 1, kLogoWindow.height},
+      {"screen's far corner", 8191, 8191},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = screen_gif(8192, static_cast<unsigned>(c.left), static_cast<unsigned>(c.top));
+    const platform::RgbBitmap window = picture::LoadLogoPicture(bytes_of(bytes), kLogoWindow).bitmap;
+    ASSERT_EQ(window.width(), kLogoWindow.width) << c.what;
+    ASSERT_EQ(window.height(), kLogoWindow.height) << c.what;
+    int wrong = 0;
+    for (int y = 0; y < window.height(); ++y)
+      for (int x = 0; x < window.width(); ++x) {
+        const bool in_frame = x == c.left && y == c.top;
+        wrong += window.pixel(x, y) == (in_frame ? platform::kBlack : platform::kWhite) ? 0 : 1;
+      }
+    EXPECT_EQ(wrong, 0) << c.what;
   }
 }
 
